When a find matches on a task's note or a goal's statement, the snippet is always cut around the first matched word, even if the title already shows that word. A search for "dentist invoice" on a task titled "Call dentist" can repeat "dentist" and never show "invoice", so the row does not explain the match. Centre the snippet on the words the title lacks, and give up some of the text before the match when that lets further such words fit. Keep emphasising every query word in view, and keep the present length limit.

The snippet exists to tell the user why a row matched when the title alone does not explain it. At present `taskResult` and `goalResult` pass the note or the statement together with all of `query.words` to `snippet`, and nothing about the title goes with them. The function therefore cannot know which words the row already displays.

Inside `snippet`, the window hangs on `all.front().first`, the start of the first match of any word. That is right for a single word. With several words, the first match may be one that the title already emphasises, and then the line spends its room repeating it.

Take the title "Call dentist", the query words "dentist" and "invoice", and a note of 170 characters with "dentist" at 8 and "invoice" at 150. The present code computes a start of max(0, 8 - 24), which is 0, and an end of 80. The row shows "dentist" twice and "invoice" nowhere, although "invoice" is the only reason the note is needed.

There is a second, smaller loss. The window spends up to 24 characters before the match, whatever comes after it. Suppose neither "boiler" nor "valve" is in the title, the note is 200 characters long, "boiler" covers 40 to 46 and "valve" covers 105 to 110. The start is 16, and a first space at 20 moves it to 21, so the window ends at 101. "valve" falls just outside, although the two matches together span only 70 characters and the limit is 80.

So I want two things from the window: it should be anchored on a word the title lacks, and it should trade leading context for further words of that kind when they fit. Neither needs a longer snippet. `kSnippetLead` and `kSnippetLength` keep their meaning as the most context before the anchor and the most text in all.

For the first part, `wordsMissingFrom` asks the folded title about each query word through `containsWordPrefix`. That uses the same folding and word-start rule that search matching is built on, so case and accents should not make a shown word look absent. A plain `QString::contains` would be wrong here, because it would accept a word in the middle of another and would miss folded forms.

I considered simply passing the missing words to `snippet` in place of `query.words`. That would move the window, but it would also drop the emphasis on any other query word that happens to be in view. The cutting code therefore takes two lists: `words` decides what is emphasised and `wanted` decides where the window goes. Scoring every possible window by the number of words in it is another option, but it makes the position harder to predict and could leave the first wanted match behind.

`focusOn` takes the first match of each wanted word and picks the earliest as the anchor. It then records the furthest end among those first matches that lies within `kSnippetLength` of the anchor. The start becomes the largest of 0, the anchor minus 24 and that reach minus 80. Since the reach is never more than 80 past the anchor, the start cannot pass the anchor. The reach begins at the anchor itself rather than at the end of its match, so a single match longer than 80 characters does not push the start into it.

With these rules the dentist example has its anchor at 150 and its reach at 157, which gives a start of 126. If the first space after that is at 129, the window runs from 130 to the end of the note at 170. The emphasised range is 21 to 28, counting the leading ellipsis. In the boiler example the reach is 110, so the start is 30. A space at 33 moves it to 34 and the window ends at 114. "boiler" is then emphasised at 7 to 13 and "valve" at 72 to 77.

Moving the start forward to a word boundary stays safe after this. It only ever moves towards the anchor, and the end is computed from the final start, so the window can only reach further to the right. The surrogate check on the start also stays as it is and works on the new position.

Anchoring on something other than the first match brings one new case. A match can now lie before the window or straddle its start, for example in text without spaces, where the start cannot move to a word. The present test `from >= start` would leave the visible tail of such a match without emphasis. I keep any match that overlaps the window and clamp both of its ends. A match from 120 to 128 with a start of 126 then gives the range 1 to 3 after the ellipsis, instead of nothing or a negative position.

There are two fallbacks. If the title shows every word, or the wanted words do not occur in this text, the focus falls back to all the query words, which is the present choice of anchor. If those do not occur either, the result is an empty string, as now. A one-word query whose word is absent from the title has the same anchor as before and, when the match there is at most 56 characters long, gets the same window.

`snippet` keeps its signature and passes its words as both lists, so its line still surrounds the first match of the words. A direct caller with several words can notice one difference, namely that the line may start later to take in another word. Both `FindIndex.cpp` and `LinearFind.cpp` go through `build`, so the indexed and the linear search get the same snippets for the same candidates. The cutting code moves into the unnamed namespace, and a declaration ahead of `taskResult` lets the definition stay next to `snippet`.

Tests should pin the two examples with their exact ranges, once through a task and once through a goal. They should also cover a wanted word too far away to fit, which must leave the usual lead of up to 24 characters in place, and two matches that span exactly 80 characters, which must both be shown whole. A match cut by the start in unspaced text deserves a case, and so does a one-word query, to show that the common result does not move.

@@ -2,7 +2,8 @@
  * Turns ranked candidates into results that hold copies of what a row shows: title, matched-word
  * ranges, and for tasks their project, due date and page or archive day. Tasks, pages and goals
  * are told apart by which pointer is set. A note match adds a snippet, which cuts one line around
- * the first match and shifts the ranges into it.
+ * the first match of a word the title does not show, makes room for further such words when they
+ * fit, and shifts the ranges of all matches into it.
  */
 #include "FindResults.h"
 
@@ -14,6 +15,9 @@
 #include "model/Section.h"
 #include "model/TaskItem.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace furrow::FindResults {
 
 namespace {
@@ -22,6 +26,24 @@
 {
     return FoldedText(text, true).originalRanges(words);
 }
+
+// The words that `title` does not show, so that the snippet beside it has to.
+std::vector<QString> wordsMissingFrom(const QString &title, const std::vector<QString> &words)
+{
+    const FoldedText folded(title);
+    std::vector<QString> missing;
+    for (const QString &word : words) {
+        if (!folded.containsWordPrefix(word))
+            missing.push_back(word);
+    }
+    return missing;
+}
+
+// A snippet placed to show the `wanted` words, with the matches of all `words` in its ranges.
+// When no wanted word is in the text, any of `words` will do. Defined next to snippet().
+QString snippetShowing(const QString &text, const std::vector<QString> &words,
+                       const std::vector<QString> &wanted,
+                       std::vector<FindResult::Range> *ranges);
 
 void fillPlace(FindResult &result, const TaskItem &task)
 {
@@ -61,7 +83,9 @@
     result.title = task.title();
     result.titleRanges = rangesIn(task.title(), query.words);
     if (candidate.noteMatch)
-        result.snippet = snippet(task.note(), query.words, &result.snippetRanges);
+        result.snippet = snippetShowing(task.note(), query.words,
+                                        wordsMissingFrom(task.title(), query.words),
+                                        &result.snippetRanges);
     fillPlace(result, task);
     return result;
 }
@@ -79,29 +103,64 @@
         result.title = goal.name;
         result.titleRanges = rangesIn(goal.name, query.words);
         if (candidate.noteMatch)
-            result.snippet = snippet(goal.statement, query.words, &result.snippetRanges);
+            result.snippet = snippetShowing(goal.statement, query.words,
+                                            wordsMissingFrom(goal.name, query.words),
+                                            &result.snippetRanges);
     }
     return result;
 }
 
-} // namespace
-
-QString snippet(const QString &text, const std::vector<QString> &words,
-                std::vector<FindResult::Range> *ranges)
+// What a snippet's window is placed by.
+struct Focus
+{
+    qsizetype start = 0; // where the earliest match starts
+    qsizetype reach = 0; // the furthest end of a word's first match that fits in with it
+};
+
+// The focus on the given words in a line, which needs its origins; none when no word is there.
+std::optional<Focus> focusOn(const FoldedText &line, const std::vector<QString> &words)
+{
+    std::vector<FindResult::Range> firsts;
+    for (const QString &word : words) {
+        const auto matches = line.originalRanges({word});
+        if (!matches.empty())
+            firsts.push_back(matches.front());
+    }
+    if (firsts.empty())
+        return std::nullopt;
+    const qsizetype start = std::min_element(firsts.begin(), firsts.end())->first;
+    // The reach begins at the start, so a match longer than a whole snippet never moves it.
+    Focus focus{start, start};
+    for (const FindResult::Range &match : firsts) {
+        if (match.second - start <= kSnippetLength)
+            focus.reach = std::max(focus.reach, match.second);
+    }
+    return focus;
+}
+
+QString snippetShowing(const QString &text, const std::vector<QString> &words,
+                       const std::vector<QString> &wanted,
+                       std::vector<FindResult::Range> *ranges)
 {
     // Flattening to one line keeps the snippet to a single row.
     const QString line = InlineSyntax::oneLine(text);
-    const auto all = rangesIn(line, words);
-    if (all.empty())
+    const FoldedText folded(line, true);
+    std::optional<Focus> focus = focusOn(folded, wanted);
+    if (!focus)
+        focus = focusOn(folded, words);
+    if (!focus)
         return {};
-    // The window starts up to 24 characters before the first match. With the match at 30, it
-    // starts at 6, and a space at 10 moves it to 11.
-    qsizetype start = std::max<qsizetype>(0, all.front().first - kSnippetLead);
+    const auto all = folded.originalRanges(words);
+    // The window starts up to 24 characters before the focus, or closer to it when a further
+    // word needs the room. With the focus at 30 and no such word, it starts at 6, and a space
+    // at 10 moves it to 11.
+    qsizetype start = std::max<qsizetype>(
+        {0, focus->start - kSnippetLead, focus->reach - kSnippetLength});
     // Start at a word when the cut falls inside one.
     if (start > 0) {
         const qsizetype space = line.indexOf(u' ', start);
-        // The space must lie before the match, so the match itself is never cut.
-        if (space >= 0 && space < all.front().first)
+        // The space must lie before the focus, so the match there never loses its beginning.
+        if (space >= 0 && space < focus->start)
             start = space + 1;
     }
     // The start moves past a low surrogate so the window never begins inside a pair.
@@ -112,14 +171,22 @@
         --end;
     const QString lead = start > 0 ? QStringLiteral("…") : QString();
     for (const auto &[from, to] : all) {
-        // ranges must not be null, and it is appended to, not cleared. Matches starting inside the
-        // window are kept, with their ends clamped to it and shifted by the leading ellipsis.
-        if (from >= start && from < end)
-            ranges->emplace_back(from - start + lead.size(),
+        // ranges must not be null, and it is appended to, not cleared. Matches overlapping the
+        // window are kept, with both ends clamped to it and shifted by the leading ellipsis.
+        if (to > start && from < end)
+            ranges->emplace_back(std::max(from, start) - start + lead.size(),
                                  std::min(to, end) - start + lead.size());
     }
     return lead + line.mid(start, end - start)
            + (end < line.size() ? QStringLiteral("…") : QString());
+}
+
+} // namespace
+
+QString snippet(const QString &text, const std::vector<QString> &words,
+                std::vector<FindResult::Range> *ranges)
+{
+    return snippetShowing(text, words, words, ranges);
 }
 
 std::vector<FindResult> build(const std::vector<FindCandidate> &candidates, const FindQuery &query,
